While a lesson plays, the keys reach only the next step, the step before and the start. Essentials has 18 steps, so a learner who wants step 15 has to press Right again and again. "Step N of M" on the strip says where the learner is but offers no way to go elsewhere.

Let the learner go straight to any step of the playing lesson, either by typing its number or by picking it from a list of the lesson's steps. The list must open with the mouse and with the keyboard, and the lesson must wait while it is open. Existing lesson keys keep working.

During a lesson the learner moves with Right, Left and Home, and the comment over `lessonControls()` says exactly that: one step on, one step back, or the start. Each press asks the player for a neighbouring step or for step 0. The marker `m_stepOf` shows "Step N of M", but it is a plain label that takes no input. Reaching step 15 of Essentials from its start therefore takes fourteen presses of Right.

The player already has what is needed. `LessonPlayer::goToStep` takes any step index and replays the lesson in virtual time up to it, and `stepCount()` gives the limit. Only a way to name a distant step is missing. So this is an input feature of the window, and neither the player nor the lessons have to change.

I want two ways in. Typing the number suits someone who knows where to go, because the marker has already taught them the numbers. A list with each step's line suits someone who remembers what a step showed but not its number. The lines exist as `LessonSteps::Step::line` and are already translated, since the narrator says them when a step begins, so the list needs no new wording.

The tempting place for digits is the table of `LessonControl`s, but every entry there also becomes an action that the picture offers to assistive technology. Ten entries named after digits would clutter that list, and a single digit is not a complete command anyway. A number being typed is state, with a beginning, a correction and an end. I put it in a small `QObject` of its own, `StepChooser`, which filters the events of the controls concerned. It needs no signals, so it can live in this file's unnamed namespace without `Q_OBJECT`, and the window's class declaration stays as it is.

The main question with digits is when a number is complete. I go as soon as no longer number could be meant, which is when the number times ten exceeds the step count. Otherwise I wait for another digit, for Enter, or for two seconds without a further digit. The timeout matters because nothing on screen tells the learner about Enter, and a lone "1" should not hang there forever. Backspace takes the last digit back, and any other key drops the number and then does its usual work.

Take Essentials with 18 steps and the keys 1 and 5. Today neither digit is among the lesson's keys, so the lesson simply plays on. With the new code, 1 gives 10, which is not above 18, so the chooser waits and the marker reads "Step 1_ of 18". Then 5 makes 15, and 150 is above 18, so `goToStep(14)` is called at once. In Printer Properties with 5 steps, a 4 gives 40, which is above 5, and the lesson goes to the fourth step immediately.

Some digits name no step. After 1 in Essentials, a 9 would make 19; I ignore that digit and keep the 1, so the learner can still type a valid one. A held key must not type twice, or holding 1 would jump to step 11, so auto-repeats of digits are swallowed. A leading 0 cannot begin a number, which makes it a free key of the same family, and I use it to open the list from the keyboard. Some keyboard layouts reach digits only with Shift, so a digit with Shift counts and pressing Shift itself does not drop the number.

Filter order matters. In practice the picture's own key handling probably acts on Enter for the focused slide control, so a pending number has to get Enter first. Qt calls the most recently installed filter first. For that reason I move `followPlayer()` behind `routeInput()` in the constructor and create the chooser there. It watches the picture, Exit, "Show me", the window itself and the marker. `followPlayer()` only assigns callbacks that the player calls during a lesson, and none runs during construction, so the later call should be harmless; I still have to check that `createPracticeControls()` does not build on those callbacks.

The marker has two writers from now on. `showStep` sets the text when a step begins, possibly while a number is half typed. The narrator says `m_stepOf->text()`, and it must say the real step, not "1_". So the `onStep` handler first shows and says the step as before, and only then calls `stepShown`, which remembers the real text and puts the begun number back over it. Dropping the number at every step change would be worse: a 1 followed by a step change and a 2 would go to step 2 instead of step 12.

A number must not leak into another lesson. A lesson can end with a digit pending, so the chooser clears its number whenever step 0 is shown, and again in `onLanded` when a requested step is reached. If the timer fires after a lesson has ended, `goToStep` does nothing, because the player ignores requests outside a lesson.

The list is a `QMenu` opened with `popup()`, not `exec()`, so no extra event loop is nested inside the running lesson. A live lesson moves the pointer, which would make a menu unusable, so the chooser pauses the lesson first unless the learner already holds it. `LessonPlayer` puts the pointer back when it resumes, so the lesson is not disturbed. The current step is checked and made the active item, which lets the arrow keys start from there.

Closing needs care because `QMenu` emits `aboutToHide` before the chosen action's `triggered`. If I resumed directly in `aboutToHide`, a choice would send a resume and a seek together. I therefore queue the resume and skip it when a step was chosen; that choice then takes the same path as pressing Right while paused. I also set `Qt::WA_NoMouseReplay`. Without it, a click on the slide that closes the list could be delivered to the slide as well, where it would toggle the pause a second time.

I add no new translated text. The begun number reuses the "Step %1 of %2" message in the same context, and with 18 steps at most it is one digit and an underscore, about as wide as a two-digit number. The paused marker's wording stays as it is, because its width on the strip is limited and each language has its own version. The pointing hand over the marker is the hint that it can be clicked. Three comments on Enter and the lesson keys need a mention of the chooser to stay true.

Tests should pin down 1 then 5 going to the fifteenth step of Essentials, 4 going at once in Printer Properties, and 1 with Enter or with the timeout going to the first step. They should also cover 1 then 9 changing nothing, Backspace restoring the marker, and Enter with a pending number in practice not clicking the focused control. For the list, they should check that it opens on 0 and on a click, that the lesson is held meanwhile, that Escape in it lets the lesson go on, and that a lesson the learner had already paused stays paused.

@@ -8,8 +8,10 @@
 #include "slidedata/SlideGeometry.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
 
@@ -27,6 +29,195 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Takes the learner straight to any step of the lesson that plays: by the step's number, typed, or
+// from the list of the lesson's steps, which a click on the strip's step marker or the key 0 opens.
+//
+// The lesson goes to a typed number as soon as no longer number can be meant, and otherwise on
+// Enter or when no digit has followed for a while. Until then the marker shows the number begun
+// ("Step 1_ of 18"), Backspace takes its last digit back, and any other key drops it and does what
+// it always does.
+class StepChooser final : public QObject
+{
+public:
+    // `lesson` tells the lesson that plays. The chooser belongs to the marker.
+    StepChooser(LessonPlayer &player, QLabel &marker, std::function<const Lesson *()> lesson)
+        : QObject(&marker)
+        , m_player(player)
+        , m_marker(marker)
+        , m_lesson(std::move(lesson))
+    { }
+
+    // The marker has come to show `step`: a number begun goes on over it, except at a lesson's
+    // start, where it is left from a lesson before.
+    void stepShown(int step)
+    {
+        m_stepText = m_marker.text();
+        if (step == 0)
+            forget();
+        else if (m_typed > 0)
+            refresh();
+    }
+
+    // Drops the number begun, if any; the marker shows the lesson's step again.
+    void forget()
+    {
+        if (m_typed == 0)
+            return;
+        m_typed = 0;
+        m_typing.stop();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_player.playing() && takeKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == &m_marker
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_player.playing()) {
+            openList();
+            return true;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_typing.timerId())
+            go();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // How long a number that could go on waits for its next digit, in ms.
+    static constexpr int typingTime = 2000;
+
+    bool takeKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        // Some keyboard layouts have the digits with Shift: Shift alone drops no number.
+        if (key == Qt::Key_Shift)
+            return false;
+        const bool bare = !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        if (bare && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held key types its digit once.
+            if (!event.isAutoRepeat())
+                takeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (m_typed == 0)
+            return false;
+        if (bare && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            go();
+            return true;
+        }
+        if (bare && key == Qt::Key_Backspace) {
+            if (m_typed < 10) {
+                forget();
+            } else {
+                m_typed /= 10;
+                m_typing.start(typingTime, this);
+                refresh();
+            }
+            return true;
+        }
+        forget();
+        return false;
+    }
+
+    void takeDigit(int digit)
+    {
+        const int number = m_typed * 10 + digit;
+        if (number == 0) {
+            openList();
+            return;
+        }
+        // No such step: the digit is ignored, the number before it stays.
+        if (number > m_player.stepCount())
+            return;
+        m_typed = number;
+        if (number * 10 > m_player.stepCount()) {
+            go();
+            return;
+        }
+        m_typing.start(typingTime, this);
+        refresh();
+    }
+
+    void go()
+    {
+        const int number = m_typed;
+        forget();
+        m_player.goToStep(number - 1);
+    }
+
+    void refresh()
+    {
+        m_marker.setText(m_typed == 0 ? m_stepText
+                                      : TForm1::tr("Step %1 of %2")
+                                            .arg(QStringLiteral("%1_").arg(m_typed))
+                                            .arg(m_player.stepCount()));
+        Strip::placeFrom(&m_marker, Strip::left);
+    }
+
+    // The lesson's steps, each with its number and its line, above the marker.
+    void openList()
+    {
+        const Lesson *lesson = m_lesson();
+        if (!lesson)
+            return;
+        forget();
+        auto *list = new QMenu(m_marker.window());
+        // A click beside the list closes it and does nothing else.
+        list->setAttribute(Qt::WA_NoMouseReplay);
+        const auto chosen = std::make_shared<bool>(false);
+        QAction *current = nullptr;
+        for (int step = 0; step < int(lesson->steps.size()); ++step) {
+            QString line = LessonSteps::tr(lesson->steps[std::size_t(step)].line);
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = list->addAction(
+                QStringLiteral("%1. %2").arg(QString::number(step + 1), line));
+            action->setCheckable(true);
+            if (step == m_player.step()) {
+                action->setChecked(true);
+                current = action;
+            }
+            connect(action, &QAction::triggered, this, [this, chosen, step] {
+                *chosen = true;
+                m_player.goToStep(step);
+            });
+        }
+        // A lesson moves the pointer: it is held while the list is open, unless the learner
+        // holds it already.
+        const bool heldForList = !m_player.holding();
+        if (heldForList)
+            m_player.togglePause();
+        connect(list, &QMenu::aboutToHide, this, [this, list, chosen, heldForList] {
+            list->deleteLater();
+            // Queued: the list hides before it tells which step was chosen.
+            QMetaObject::invokeMethod(
+                this,
+                [this, chosen, heldForList] {
+                    if (heldForList && !*chosen && m_player.paused())
+                        m_player.togglePause();
+                },
+                Qt::QueuedConnection);
+        });
+        list->popup(m_marker.mapToGlobal(QPoint(0, 0)) - QPoint(0, list->sizeHint().height()));
+        if (current)
+            list->setActiveAction(current);
+    }
+
+    LessonPlayer &m_player;
+    QLabel &m_marker;
+    std::function<const Lesson *()> m_lesson;
+    QString m_stepText; // what the marker shows while no number is begun
+    int m_typed = 0; // the number begun, or none
+    QBasicTimer m_typing; // runs while a number waits for its next digit
+};
 
 } // namespace
 
@@ -62,11 +253,13 @@
         const std::string shown(PracticeMenus::inPractice(slide.toStdString()));
         return QString::fromStdString(shown);
     });
-    followPlayer();
     createPracticeControls();
     // Before the clicks are routed: a lesson button tells that its lesson starts before it plays.
     describeControls();
     routeInput();
+    // After the input is routed: of an object's event filters the one installed last comes first,
+    // and a step's number being typed takes its keys before anything else does.
+    followPlayer();
     FormCreate();
 }
 
@@ -104,6 +297,8 @@
     m_stepOf = new QLabel(this);
     m_stepOf->setObjectName(QStringLiteral("StepOf"));
     m_stepOf->setMargin(4);
+    // A click on it opens the list of the lesson's steps (StepChooser).
+    m_stepOf->setCursor(Qt::PointingHandCursor);
     m_stepOf->hide();
 
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -115,17 +310,30 @@
     Button6->setObjectName(QStringLiteral("Button6"));
 }
 
-// What the window shows and says as the learner holds a lesson, goes to a step, or a step begins.
+// What the window shows and says as the learner holds a lesson, goes to a step, or a step begins;
+// and the choice of a step by its number or from the list.
 void TForm1::followPlayer()
 {
+    auto *chooser = new StepChooser(m_player, *m_stepOf, [this] { return m_lastLesson; });
+    // The controls that can have the focus during a lesson, the window for the keys they leave
+    // alone, and the marker for its clicks.
+    for (QObject *watched :
+        std::initializer_list<QObject *> { Image1, Button3, m_showMe, this, m_stepOf })
+        watched->installEventFilter(chooser);
+
     m_player.onPause = [this](bool paused) { showPaused(paused); };
-    m_player.onLanded = [this] { m_narrator.restate(); };
-    m_player.onStep = [this](int step) {
+    m_player.onLanded = [this, chooser] {
+        chooser->forget();
+        m_narrator.restate();
+    };
+    m_player.onStep = [this, chooser](int step) {
         if (!m_lastLesson || step < 0 || std::size_t(step) >= m_lastLesson->steps.size())
             return;
         showStep(step, int(m_lastLesson->steps.size()));
         m_narrator.say(m_stepOf->text() + u'.');
         m_narrator.say(LessonSteps::tr(m_lastLesson->steps[std::size_t(step)].line));
+        // Last: the narrator says the step's own number, not one that is being typed.
+        chooser->stepShown(step);
     };
 }
 
@@ -220,8 +428,9 @@
             actions.append(control.action);
     }
     Image1->setActions(actions);
-    // The lesson has the focus, the picture with its actions: Enter does what it does in practice
-    // or nothing, and never presses Exit, which Tab, its access key or the mouse reach.
+    // The lesson has the focus, the picture with its actions: Enter goes to the step whose number
+    // is being typed (StepChooser), and otherwise does what it does in practice or nothing. It
+    // never presses Exit, which Tab, its access key or the mouse reach.
     Image1->setFocusPolicy(Qt::TabFocus);
     Image1->setFocus();
     m_showMe->setVisible(practice);
@@ -295,7 +504,8 @@
 
 // Space or P holds the lesson and goes on; Right goes to the next step, Left to the one before,
 // Home to the lesson's start; Escape leaves the lesson. The same are the picture's actions for
-// assistive technology while a lesson plays.
+// assistive technology while a lesson plays. The digits, which go to a step by its number or open
+// the list of steps, are no actions of the picture: StepChooser takes them.
 QList<TForm1::LessonControl> TForm1::lessonControls()
 {
     return {
@@ -379,7 +589,8 @@
 // Keys that the focused control leaves alone. Enter, on the main keyboard or the keypad, presses
 // the focused button, as the space bar does (and nothing where the lesson's picture has the
 // focus); a bare letter presses the visible button whose access key it is, as Alt with the letter
-// does from anywhere.
+// does from anywhere. The Enter that ends a step's typed number does not come here: StepChooser
+// has taken it.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     if (lessonKey(event))
